ResponseOutstanding() is meant to tell a test whether a response handed out by ZorvSendRegReqMsgToMDP still has to be deleted by the library. Today it only knows about the last one. When a test causes two sends and the library deletes only the second response, the answer is false and the leak goes unnoticed. It should take into account the responses of several sends since the last Reset(), whatever order they are deleted in. If more are outstanding at once than the client can follow, it should keep answering true until Reset() rather than risk a false all-clear.

The present bookkeeping is a single atomic pointer, g_response. Each send with respond set allocates a new RespToRegFrame and stores its address there, and Release puts the pointer back to null when it sees that same address being freed. ResponseOutstanding() then only compares g_response with null. This is sound as long as at most one response is alive at a time.

The weakness is the assignment in ZorvSendRegReqMsgToMDP, which overwrites whatever g_response held before. If the library has not yet deleted the earlier response, that address is simply lost. From then on nothing can tell whether the earlier block is ever freed, because the compare in Release only matches the newer address.

Take two sends that hand out blocks A and B, after which the library deletes only B. Under the present lines g_response goes from A to B and then to null, so ResponseOutstanding() returns false although A has leaked. With one slot per response the table holds A and B, the delete of B clears its own slot, A stays, and the answer is true. If the library deletes both, in either order, both slots end up null and the answer is false.

This matters because reload_test.cpp expects ResponseOutstanding() to be false, and an expectation of that kind is only worth something if a leak turns the answer to true. A leak from an earlier send in the same test is an easy mistake to make in code that sends more than once, since the response is passed by reference and a second send replaces the caller's pointer too. That is exactly the case the single pointer hides.

A std::set of addresses would be the obvious container, but it does not suit this place. Release runs inside the replaced operator delete, so erasing a node would call operator delete again from within itself, and the set would also need a lock. The global delete can also be called before the constructors of this file's own objects have run. An array of atomics avoids all of this: it is constant-initialised, so it is usable from the first delete, and changing it neither allocates nor frees.

A bare counter of sends minus deletes is not enough either. Release sees every block the process frees through these operators and has to recognise which of them are responses, so the addresses must be kept somewhere. I therefore keep the idea of comparing addresses that the present code already uses, and widen it from one to sixteen slots in g_responses.

A send claims a slot with a compare-and-exchange from null to the new address, so two sends running at once cannot take the same slot. A delete does the reverse exchange, from the block's address to null. Deleting a null pointer may match a free slot, but that only exchanges null for null, which changes nothing. The cost is up to sixteen failed exchanges on each delete of an unrelated block, which is acceptable for a test client.

A fixed table can fill up, and that case must not bring the old mistake back. If a seventeenth response is handed out while sixteen are still outstanding, WatchResponse finds no free slot and sets g_slotsRanOut, and ResponseOutstanding() then stays true until the next Reset(). The price is that it also stays true if the library later deletes all seventeen. I prefer that, because a wrong true makes somebody look, whereas a wrong false hides a leak. I considered noting a fault instead, but the comment on faults in own_platform.h limits that list to trace calls, and the header stays as it is.

The order inside Release matters and stays as it is: the address leaves the table before the block goes on to the replaced definition. Once the block has been freed, the allocator may give the same address to another send straight away. If the slot were cleared after that, the clearing could remove the entry of the new response. I put this reason in a comment there, since it becomes more relevant when several responses can be alive.

Reset() has to empty the whole table and clear g_slotsRanOut, just as it now sets g_response to null. The fixture in client_test.h calls own::Reset() in SetUp, so a leak in one test does not carry over into the next. If a block from before the reset is deleted later, no slot holds its address and the delete passes through without touching the table. The comments that name g_response, including the one at the top of the file, also have to describe the new table.

For callers, the signature of ResponseOutstanding() stays the same, and so does its answer whenever at most one response is alive at a time. It differs only where an earlier response is still outstanding after a later one has been deleted, or where the table has run out. A send with respond unset still hands out nothing and so records nothing. An existing test that makes several sends and expects false would now fail if the library really leaks one of the earlier responses, which is the purpose of the change, though I still have to check that no current test relies on it.

A test should make two sends through ZorvAppMgr::Instance() with two separate response pointers and delete only the second, expecting true, and then delete the first and expect false. The same pair deleted in the opposite order pins down that the order does not matter. A further case can hand out seventeen responses, delete them all, and expect true until own::Reset() brings the answer back to false.

@@ -6,8 +6,9 @@
  * and append to its journal, in call order, either a trace record's text or "Name(arguments) =
  * answer". Formatting and writing are linked through formattedAt and formatted: QXTrace2Str
  * remembers the string it produced, and QXTrace2LogFile notes a fault unless it is handed that
- * same object with the same text. A response handed out by a send is tracked in g_response until
- * the replaced operator delete sees that block freed.
+ * same object with the same text. Each response handed out by a send is tracked in a slot of
+ * g_responses until the replaced operator delete sees that block freed, so several can be
+ * outstanding at once.
  */
 #include "own_platform.h"
 
@@ -28,9 +29,15 @@
 namespace {
 
 int g_poaInits = 0;  // constant-initialised: counted while the library loads
-// Address of the last response handed out by ZorvSendRegReqMsgToMDP; Release puts it back to null
-// when that block is deleted, so a non-null value means the response is still outstanding.
-std::atomic<const void*> g_response{nullptr};
+// How many responses can be tracked at the same time.
+constexpr std::size_t kResponseSlots = 16;
+// Addresses of the responses handed out by ZorvSendRegReqMsgToMDP and not deleted yet, one per
+// slot; a null slot is free. Release goes through them on every delete, so they are
+// constant-initialised, and changing them neither allocates nor frees.
+std::atomic<const void*> g_responses[kResponseSlots]{};
+// Set when a response was handed out while no slot was free. That response cannot be tracked, so
+// ResponseOutstanding stays true until the next Reset.
+std::atomic<bool> g_slotsRanOut{false};
 // The Instance() functions hand out the addresses of these two objects; every answer comes from
 // P(), not from them.
 ZorvCommonDBUtility g_database;
@@ -67,6 +74,45 @@
         out += (out.empty() ? "" : ", ") + std::to_string(id);
     }
     return open + out + close;
+}
+
+// Puts a response about to be handed out into the first free slot. The exchange claims the slot in
+// one step, so two sends at the same time cannot take the same one.
+void WatchResponse(const void* response) {
+    for (auto& slot : g_responses) {
+        const void* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, response)) {
+            return;
+        }
+    }
+    g_slotsRanOut = true;
+}
+
+// Frees the slot that holds this block, if there is one; any other block leaves the slots alone. A
+// null block can only exchange null for null.
+void ForgetResponse(const void* block) noexcept {
+    for (auto& slot : g_responses) {
+        const void* expected = block;
+        if (slot.compare_exchange_strong(expected, nullptr)) {
+            return;
+        }
+    }
+}
+
+void ForgetAllResponses() {
+    for (auto& slot : g_responses) {
+        slot = nullptr;
+    }
+    g_slotsRanOut = false;
+}
+
+bool AnyResponseWatched() {
+    for (const auto& slot : g_responses) {
+        if (slot.load() != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Replaces each "%d" in the format, in order, with the next value; a "%d" left over once the
@@ -121,14 +167,15 @@
     P() = Platform{};
     // Only calls on this mutex are counted, and only these can be made to fail, by mutex_lock.
     P().staticLock = &ACE_Static_Object_Lock::instance()->lock();
-    g_response = nullptr;
+    // Responses still outstanding are no longer tracked; deleting one later changes nothing here.
+    ForgetAllResponses();
 }
 void ClearJournal() {
     P().journal.clear();
     P().formats.clear();
 }
 int PoaInits() { return g_poaInits; }
-bool ResponseOutstanding() { return g_response.load() != nullptr; }
+bool ResponseOutstanding() { return g_slotsRanOut.load() || AnyResponseWatched(); }
 
 }  // namespace own
 
@@ -241,11 +288,12 @@
     // Shows whether the caller's response pointer was already set when it came in.
     call += std::string(response ? ", set, " : ", null, ") + std::to_string(param) + ")";
     const own::Platform& p = own::P();
-    // Each send with respond set allocates a fresh response from echo and result and watches it;
-    // ResponseOutstanding reports whether the library has deleted it yet.
+    // Each send with respond set allocates a fresh response from echo and result and watches it
+    // along with those of earlier sends; ResponseOutstanding reports whether the library still has
+    // any of them to delete.
     if (p.respond) {
         response = new RespToRegFrame{p.echo, p.result};
-        g_response = response;
+        WatchResponse(response);
     }
     // sendResult is returned whether or not a response was handed out.
     return Noted(call, p.sendResult);
@@ -297,10 +345,9 @@
 // block goes on to the definition replaced.
 template <typename... Size>
 void Release(const char* next, void* block, Size... size) noexcept {
-    const void* watched = block;
-    // Clears g_response only when the freed block is the watched response; every other delete
-    // leaves it alone.
-    g_response.compare_exchange_strong(watched, nullptr);
+    // Done before the block goes on: once it is freed, another send may be given the same address,
+    // and clearing the slot then could drop the new response.
+    ForgetResponse(block);
     // The next definition is looked up by mangled name once for each signature, through the static
     // local.
     static const auto replaced = reinterpret_cast<void (*)(void*, Size...)>(dlsym(RTLD_NEXT, next));
